The drag part of the planner archive fuzzer only exercises part of what a user can do with dragged appointments. It reaches the day, week and month views but not the work week, it always drops, and the planner always accepts. I want the first input byte to also reach the work week view, a drag that leaves without dropping, one that leaves and comes back before dropping, and a drag over a read-only planner. Leaving must clear the dragged copies and add nothing, and a read-only planner must answer no effect. Existing inputs may select a different drag afterwards.

DropBytes turns the first input byte into two decisions. The view is `data[0] % 3` into an array of day, week and month, and Ctrl is `data[0] & 4`. After that every input with at least one byte follows the same route: enter, two overs at the second point, OnDrop, OnDropToDate, and finally OnDragLeave. The planner header declares four view types, so PlannerTypeWorkWeek is a view this target never selects.

The fixed route is the larger gap. OnDragLeave only runs after OnDrop and OnDropToDate, so the check that GetDragAppointments is empty does not tell me whether leaving cleans up by itself. The drops may already have cleared the copies. A user who drags appointments across the planner and moves off again takes a path where only OnDragLeave can do that work, and damaged or odd appointments are just what might be left behind or freed twice there.

Read-only mode is also untouched. The planner documents OnDragOver as answering no effect for a read-only control, and that is a firm contract to check against arbitrary data. The present lines could not check it even if the flag were set, because DROPEFFECT_NONE is replaced with DROPEFFECT_MOVE and dropped anyway. That fallback is useful for forcing the drop path on a writable planner, so I keep it for drags that do drop.

I decode the byte in one place, ChooseDrag, which returns the view, the key state and a DragCourse. The low two bits index four views, bit 2 stays Ctrl, and bits 3 and 4 give the course: drop, over a read-only planner, leave, or leave and return. Simply adding a fourth entry and using `% 4` would cover the work week but leave the route fixed. Taking a second byte for the course would shift the archive data by one position in every input, which costs more than reinterpreting bits of a byte that is already consumed as a selector.

The meaning of some first bytes does change. With 0x03 the present code computes 3 % 3 = 0, so it uses the day view without Ctrl and drops. The new code picks index 3, the work week, still without Ctrl and still with a drop. With 0x1E, which is 30, the present code uses the day view with Ctrl and drops at once. The new code picks index 2, the month view, with Ctrl, and course 3: the drag leaves, returns and then drops. Bytes 0, 1 and 2 keep exactly the view, key state and route they have now. The archive bytes after the selector are handed over unchanged, so existing inputs remain usable even where they select another drag.

The shared movement goes into DragAcross, which does the enter and the two overs and returns the last effect, because the returning course needs it twice. DragAway calls OnDragLeave and then checks two things: the current view has no dragged copies, and the number of queried appointments is the same as before the drag. I record that number after the type and date are set, instead of assuming zero, so the check says precisely that the drag added nothing to what is shown. It does not rely on how the previous input left the planner.

For a read-only planner I check the effect and then only leave. I do not call OnDrop or OnDropToDate there, because the documented contract I have is about the effect while dragging, and a target that answers no effect would not normally be asked to take a drop. What those two calls do on a read-only planner would still have to be checked before anything is asserted about them.

The planner is created once and reused across inputs, so the read-only flag must not leak into the next one. It is set for every input from the course and cleared again before RemoveAllAppointments, since a read-only planner might refuse the removal. The final checks on the dragged copies and on GetChangeOperation stay where they are and now run after each of the four courses, so a change operation left open by an abandoned drag also ends in an abort.

There is a cost: with evenly spread first bytes, half of the inputs reach a drop where all of them do today. Bits 3 and 4 are independent of the view and Ctrl, so each combination can be reached by changing one byte, and the fuzzer should find the dropping courses easily. I think the abandoned and read-only routes are worth that share.

For seeds, one small valid archive behind the first bytes 0x03, 0x08, 0x10 and 0x18 pins the additions down: the work week drop, the read-only refusal, the abandoned drag and the return before the drop, the last three in the day view. The same four bytes in front of a truncated archive exercise those routes with damaged data. The comment at the top of the file and the one above DropBytes need to describe the new choices, since both currently promise a drag that always ends in a drop.

@@ -4,9 +4,12 @@
 // everything read so far deleted. What
 // is read in full is written again, read back and written once more, which must give the same
 // bytes; then a storage takes it and is asked for six weeks. The same bytes also travel as a
-// drag's data in the planner's format: dragged over a planner (day, week or month view, the
-// first byte chooses, and whether Ctrl is held), dropped there and on a calendar's day, which
-// must add what is read in full and nothing of damaged data. Never a crash, a hang, a leak or
+// drag's data in the planner's format: dragged over a planner (day, work week, week or month
+// view, the first byte chooses, and whether Ctrl is held), dropped there and on a calendar's
+// day, which must add what is read in full and nothing of damaged data. The first byte also
+// chooses a drag that leaves and comes back before the drop, one that leaves for good and one
+// over a read-only planner, which must answer no effect; a drag that leaves must take its
+// copies along and add nothing. Never a crash, a hang, a leak or
 // an allocation sized from a stored count.
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,22 @@
   return result;
 }
 
+// What becomes of a drag over the planner.
+enum DragCourse { DragDrops = 0, DragOverReadOnly = 1, DragLeaves = 2, DragReturns = 3 };
+
+struct DragChoice {
+  int type;
+  DWORD keys;
+  DragCourse course;
+};
+
+// From the first byte: the low two bits are the view, the next one Ctrl, the two above the course.
+DragChoice ChooseDrag(uint8_t byte) {
+  const int types[] = {PlannerTypeDay, PlannerTypeWeek, PlannerTypeMonth, PlannerTypeWorkWeek};
+  const DWORD keys = (byte & 4) ? MK_CONTROL : 0;
+  return {types[byte & 3], keys, (DragCourse)((byte >> 3) & 3)};
+}
+
 // A planner in a window of its own, made once: the drop path works on its views' layout.
 struct DropPlanner {
   CWnd host;
@@ -59,14 +78,31 @@
 };
 DropPlanner* g_drop = nullptr;
 
-// The bytes as the data of a drag over the planner and its drop, then a drop on a day.
+// Enters at the first point and moves to the second; the effect answered there.
+DROPEFFECT DragAcross(CKitPlannerManagerCtrl& planner, COleDataObject* dragged, DWORD keys, CPoint first,
+                      CPoint second) {
+  planner.OnDragEnter(dragged, keys, first);
+  planner.OnDragOver(dragged, keys, second);
+  return planner.OnDragOver(dragged, keys, second);
+}
+
+// Leaves without a drop: the copies go and the planner has as many appointments as before.
+void DragAway(CKitPlannerManagerCtrl& planner, int shown) {
+  planner.OnDragLeave();
+  if (!planner.GetCurrentView()->GetDragAppointments().IsEmpty()) abort();
+  if (planner.GetQueryAppointments().GetSize() != shown) abort();
+}
+
+// The bytes as the data of a drag over the planner; where its course ends in a drop, it is
+// dropped there and then on a day.
 void DropBytes(const uint8_t* data, size_t size) {
   if (g_drop == nullptr || size == 0) return;
   CKitPlannerManagerCtrl& planner = g_drop->planner;
-  const int types[] = {PlannerTypeDay, PlannerTypeWeek, PlannerTypeMonth};
-  planner.SetType(types[data[0] % 3], FALSE);
+  const DragChoice choice = ChooseDrag(data[0]);
+  planner.SetType(choice.type, FALSE);
   planner.SetDate(COleDateTime(2024, 1, 10, 0, 0, 0), FALSE);
-  const DWORD keys = (data[0] & 4) ? MK_CONTROL : 0;
+  planner.SetReadOnly(choice.course == DragOverReadOnly);
+  const int shown = planner.GetQueryAppointments().GetSize();
   ++data;
   --size;
   auto* source = new COleDataSource;
@@ -79,12 +115,16 @@
   const CRect area = planner.GetAppointmentsRect();
   const CPoint first(area.left + area.Width() / 3, area.top + area.Height() / 3);
   const CPoint second(area.left + area.Width() * 2 / 3, area.top + area.Height() * 2 / 3);
-  planner.OnDragEnter(&dragged, keys, first);
-  planner.OnDragOver(&dragged, keys, second);
-  const DROPEFFECT effect = planner.OnDragOver(&dragged, keys, second);
-  planner.OnDrop(&dragged, effect != DROPEFFECT_NONE ? effect : DROPEFFECT_MOVE, second);
-  planner.OnDropToDate(&dragged, DROPEFFECT_COPY, COleDateTime(2024, 2, 20, 0, 0, 0));
-  planner.OnDragLeave();
+  DROPEFFECT effect = DragAcross(planner, &dragged, choice.keys, first, second);
+  if (choice.course == DragOverReadOnly && effect != DROPEFFECT_NONE) abort();
+  if (choice.course != DragDrops) DragAway(planner, shown);
+  if (choice.course == DragReturns) effect = DragAcross(planner, &dragged, choice.keys, first, second);
+  if (choice.course == DragDrops || choice.course == DragReturns) {
+    planner.OnDrop(&dragged, effect != DROPEFFECT_NONE ? effect : DROPEFFECT_MOVE, second);
+    planner.OnDropToDate(&dragged, DROPEFFECT_COPY, COleDateTime(2024, 2, 20, 0, 0, 0));
+    planner.OnDragLeave();
+  }
+  planner.SetReadOnly(FALSE);
   if (!planner.GetCurrentView()->GetDragAppointments().IsEmpty()) abort();
   if (planner.GetChangeOperation() != PlannerChangeNone) abort();
   planner.RemoveAllAppointments(FALSE);
